CWnd keeps wrong records about its window in four cases. Subclassing a window whose class already uses AfxWndProc saves AfxWndProc as the super procedure, so default handling recurses without end. UnsubclassWindow installs a null procedure when no super procedure was saved. A CWnd whose window is destroyed keeps that window's super procedure in m_pfnSuper and may apply it to its next window. A CWnd that was only attached keeps its handle and permanent map entry after DestroyWindow, and the entry can outlive the object. Please correct these cases so that a CWnd can be reused and deleted safely.

A CWnd records two things about its window: the handle, which is also entered in the permanent map, and the super procedure, which is what the window ran before AfxWndProc. The four cases come from places that set or clear one of these records without covering every way a window can arrive or leave.

The clearest case is SubclassWindow. It installs AfxWndProc with SetWindowLongPtrW, takes the returned procedure as oldWndProc and stores it whenever the slot from GetSuperWndProcAddr is empty. It never asks whether oldWndProc is AfxWndProc itself. CbtFilterHook does ask, and its comment gives the reason: with AfxWndProc in the slot, DefWindowProc calls back into AfxWndProc without end.

Take a window made directly with CreateWindowExW from a class that AfxRegisterWndClass registered, then passed to SubclassWindow on a fresh object. SetWindowLongPtrW returns AfxWndProc, the slot is null, and the present code writes AfxWndProc into it. The first message that reaches the default handling then loops until the stack runs out. With the new lines the slot stays null for this window, which is exactly what the creation hook already arranges for the same class.

I could copy the hook's comparison into SubclassWindow, but the two sites already differ because the rule was written only once. I prefer a small file-local helper, InstallAfxWndProc, that swaps the procedure and returns null when the replaced one was AfxWndProc. The hook and SubclassWindow both call it, and the comment about endless recursion moves there. What each site does with a non-null result stays its own: the hook overwrites the slot, while SubclassWindow fills it only when it is empty.

SubclassWindow also asserts that the old procedure is not null. Once null can mean "nothing to save", that assertion cannot test the helper's result. I therefore check the procedure with GetWindowLongPtrW just before installing, and only in SubclassWindow, so the hook does not gain an assertion it lacks today.

UnsubclassWindow has the mirror problem. It passes *pSuper to SetWindowLongPtrW unconditionally. For the window in the example above, once its slot is correctly null, the call would set GWLP_WNDPROC to 0 and leave a live window with no procedure. Windows created from such a class through the hook already have a null slot, so this fault exists today. There is one more way to reach it: vnbartypesmartcombobox.cpp explicitly writes null through GetSuperWndProcAddr.

With no saved procedure, the right thing is to leave the present one in place. For a class that uses AfxWndProc, that is the class's own procedure, and AfxWndProc gives a window without an owner the system default handling. OnNcDestroy already has this null test, so I put the test and the write into a second helper, RestoreSuperWndProc, and call it from both. Clearing the slot and detaching in UnsubclassWindow stay as they are. A control with a saved procedure, such as the combo box that vntlui_test.cpp subclasses and then unsubclasses, gets that procedure back as before.

The third case is reuse after destruction. OnNcDestroy gives the saved procedure back to the dying window but leaves it in the object. Suppose an object wraps an edit control, that control is destroyed, and the object then subclasses a static control. At the second SubclassWindow, *pSuper still holds the edit procedure, so the test for an empty slot fails and the static control's default messages run through the edit procedure. Creating a window of an AfxWndProc class goes wrong in the same way, because the hook leaves the slot alone there. With the new lines, OnNcDestroy has emptied m_pfnSuper, so the static control's own procedure is saved.

I clear m_pfnSuper and not *GetSuperWndProcAddr(). That function is virtual, and a derived class may return a slot it manages itself, perhaps one shared by several live windows. Emptying a shared slot because one window died would take the procedure away from the others. The member belongs to this object alone, so it is safe to reset. The reset comes after the procedure is handed back and before Detach and PostNcDestroy, since PostNcDestroy may delete the object.

The fourth case is the handle. DestroyWindow works out whether the object holds the permanent entry, destroys the window, and clears m_hWnd only when it does not. Its comment says that a permanent object is detached by its OnNcDestroy, but that holds only if WM_NCDESTROY reaches the object. After a plain Attach the window still runs its own procedure, so the message never arrives, and both m_hWnd and the map entry survive the window. The destructor then sees its own entry, calls DestroyWindow on a dead handle, and finishes with the map still pointing at freed memory.

The cure has to respect that the object may already be deleted when ::DestroyWindow returns. I look up hWnd in the map again and compare the result with this as a pointer, without dereferencing the object. If the entry still names this object, OnNcDestroy did not detach it. If ::IsWindow also says that the window is gone, I reset m_pfnSuper and call Detach. A window that survives a failed destroy keeps its object attached, as it does today. The branch for an object without a permanent entry also keeps its behaviour.

That comparison relies on no dead object leaving an entry behind, so the destructor must guarantee it. After DestroyWindow it now calls Detach if m_hWnd is still set. This matters when the destroy call does not succeed, for example if an object is deleted from a handler while its window is already being destroyed. The destructor still leaves the window alone when the object is a temporary or has been detached, because the ownership condition is the same one written as an early return.

For an attached-only window with handle H, the present sequence of Attach, DestroyWindow and GetSafeHwnd gives H, and FromHandlePermanent(H) gives the object. After the change the same calls give null in both places. I do not call PostNcDestroy on this path: it does not run there today, and a heap object that deletes itself there would change its lifetime for existing callers.

Tests should pin each case separately. One subclasses a window of an AfxRegisterWndClass class, sends it an unhandled message and expects the call to return. One unsubclasses such a window and checks that GWLP_WNDPROC is not zero. One destroys a subclassed control, subclasses a control of another class with the same object and checks that the new control's own procedure answers. The last attaches, destroys, and expects a null handle and no permanent entry, and repeats this with the object deleted after its window was destroyed directly. The existing subclassing tests should pass unchanged, though I would still run the rebar ones closely because those classes manage their own super procedures.

@@ -60,12 +60,35 @@
 
 using afxstate::WindowMap;
 
+namespace {
+
+// Makes AfxWndProc the window's procedure and returns the replaced one, to be kept as the super
+// procedure. A window whose class already uses AfxWndProc, as AfxRegisterWndClass classes do,
+// gives null; storing AfxWndProc as a super procedure would make DefWindowProc call back into
+// AfxWndProc without end.
+WNDPROC InstallAfxWndProc(HWND hWnd) {
+    auto oldWndProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    return oldWndProc == &AfxWndProc ? nullptr : oldWndProc;
+}
+
+// Gives the window back the procedure it had before MFC. With none saved, the present procedure
+// stays, since a window must always have one.
+void RestoreSuperWndProc(HWND hWnd, WNDPROC pfnSuper) {
+    if (pfnSuper) SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+}
+
+}  // namespace
+
 CWnd::CWnd() = default;
 
 // Only the object holding the permanent entry destroys the window; a temporary or detached object
-// leaves it alone.
+// leaves it alone. The entry goes even if the window could not be destroyed, so the map keeps no
+// pointer to a dead object.
 CWnd::~CWnd() {
-    if (m_hWnd && WindowMap().LookupPermanent(m_hWnd) == this) DestroyWindow();
+    if (!m_hWnd || WindowMap().LookupPermanent(m_hWnd) != this) return;
+    DestroyWindow();
+    if (m_hWnd) Detach();
 }
 
 // The lambda supplies a bare object holding the handle when the map has none for it.
@@ -117,11 +140,11 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd)) return FALSE;
     PreSubclassWindow();
-    auto oldWndProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    ASSERT(oldWndProc != nullptr);
+    ASSERT(GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != 0);
+    // Null when the window already ran AfxWndProc; an empty slot then stays empty.
+    WNDPROC pfnSuper = InstallAfxWndProc(hWnd);
     WNDPROC* pSuper = GetSuperWndProcAddr();
-    if (!*pSuper) *pSuper = oldWndProc;
+    if (!*pSuper) *pSuper = pfnSuper;
     return TRUE;
 }
 
@@ -131,10 +154,12 @@
     return hWndControl ? SubclassWindow(hWndControl) : FALSE;
 }
 
-// Puts back the saved procedure and clears the slot, then detaches and returns the handle.
+// Puts back the saved procedure, if there is one, and clears the slot, then detaches and returns
+// the handle. A window without a saved procedure keeps AfxWndProc, which gives a window no object
+// owns the system default.
 HWND CWnd::UnsubclassWindow() {
     WNDPROC* pSuper = GetSuperWndProcAddr();
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*pSuper));
+    RestoreSuperWndProc(m_hWnd, *pSuper);
     *pSuper = nullptr;
     return Detach();
 }
@@ -159,12 +184,9 @@
         auto hWnd = reinterpret_cast<HWND>(wParam);
         pWnd->Attach(hWnd);
         pWnd->PreSubclassWindow();
-        auto oldWndProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-        // A window whose class already uses AfxWndProc, as AfxRegisterWndClass classes do, keeps
-        // no super procedure; storing AfxWndProc there would make DefWindowProc call back into
-        // AfxWndProc without end.
-        if (oldWndProc != &AfxWndProc) *pWnd->GetSuperWndProcAddr() = oldWndProc;
+        // A window whose class already uses AfxWndProc has no super procedure to save.
+        WNDPROC pfnSuper = InstallAfxWndProc(hWnd);
+        if (pfnSuper) *pWnd->GetSuperWndProcAddr() = pfnSuper;
     }
     return CallNextHookEx(g_hHook, nCode, wParam, lParam);
 }
@@ -269,14 +291,20 @@
 
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
-    // A window nobody attached (or attached only for a while) is not detached by its
-    // WM_NCDESTROY, so the object lets go of it itself.
-    bool permanent = WindowMap().LookupPermanent(m_hWnd) == this;
     HWND hWnd = m_hWnd;
+    bool permanent = WindowMap().LookupPermanent(hWnd) == this;
     BOOL bResult = ::DestroyWindow(hWnd);
-    // A permanent object is detached by its OnNcDestroy during the destroy call, so only the other
-    // case is cleared here.
-    if (!permanent) m_hWnd = nullptr;
+    if (!permanent) {
+        // Without a permanent entry no WM_NCDESTROY reaches this object, so it lets go of the
+        // handle itself.
+        m_hWnd = nullptr;
+    } else if (WindowMap().LookupPermanent(hWnd) == this && !::IsWindow(hWnd)) {
+        // OnNcDestroy normally detaches the object during the destroy call, and PostNcDestroy may
+        // then delete it. An entry that still names the object shows that it is alive and that
+        // WM_NCDESTROY went past it, as with a window that was attached but never subclassed.
+        m_pfnSuper = nullptr;
+        Detach();
+    }
     return bResult;
 }
 
@@ -286,10 +314,12 @@
     LONG_PTR pfnWndProc = GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC);
     Default();
     // If the default handling installed a different procedure, that procedure is left in place.
-    if (GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == pfnWndProc) {
-        WNDPROC pfnSuper = *GetSuperWndProcAddr();
-        if (pfnSuper) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
-    }
+    if (GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == pfnWndProc)
+        RestoreSuperWndProc(m_hWnd, *GetSuperWndProcAddr());
+    // The saved procedure belongs to this window and must not serve the object's next one. A slot
+    // that a derived class supplies may be shared with other windows, so only the member is
+    // cleared.
+    m_pfnSuper = nullptr;
     // Detaching comes before PostNcDestroy, which may delete the object.
     Detach();
     PostNcDestroy();
